The test of the signed update source builders runs them only into an output directory 150 characters deep. It then checks that no socket is left there, but the kernel bounds a socket's path to 107 bytes, so an agent binding by full path could not leave one at that depth. The builders should also be tested with an output directory shallow enough to hold an agent's socket, with the same checks on signature and leftovers. The tests should also show that such a leftover socket is really found. The 150-character case must stay.

The present test builds each source into a directory whose path is exactly 150 characters long, and afterwards expects `find ... -type s` below `top` to print nothing. The depth is there for a good reason: a key ring placed in the output would break, because its agent could not bind its sockets. The same depth weakens the leftover check, though. The comment at the top of the file gives 107 bytes as the kernel's bound on a socket path, and the output directory alone already exceeds it.

Take a builder that puts its key ring in `gnupg` below the output. The longest usual agent socket would be `/gnupg/S.gpg-agent.browser`, which is 26 characters. At the present depth the full path has 176 characters, so binding it fails and `find` has nothing to report. The test would probably still fail, but through the builder's exit status. A builder that keeps its key ring in the output only when the path is short enough would pass unnoticed, and could leave sockets in every ordinary checkout.

What is missing is a second depth at which a socket fits. I choose 80 characters: with the same 26-character suffix the path has 106, one below the bound. A stray socket can therefore exist there, and the existing search gets something it can catch. Both depths are needed, since the deep one proves that long clones work and the shallow one proves that ordinary clones stay clean.

The checks themselves should not differ between the depths. I turn the body of the test into a function, `expectSignedOutput`, that takes the length, and let two tests call it. The existing test keeps its name and passes 150. A nested loop over lengths inside the one test would also work, but a failure would then need an extra trace to tell which depth broke, and the first fatal assertion would end both depths. Separate tests report this by name.

Using `top.path() + "/out"` directly for the shallow case would be simpler, but its length would depend on where the temporary directory lies. `pathOfLength` gives the same 80 characters on each machine, and the existing `ASSERT_EQ` on the size still guards it. If the temporary directory's own path is so long that `/out` below it passes 80 characters, that assertion fails clearly instead of testing the wrong depth. `TempDir` probably sits in a short place such as `/tmp`, so I accept that.

An expectation of empty output is easy to satisfy for the wrong reason, so I also want a control for the search. A small helper, `leaveSocket`, binds a Unix socket and closes the descriptor without unlinking the name, which is what an agent killed before its cleanup leaves behind. The control test places `S.gpg-agent.browser` in a `gnupg` directory below an 80-character output and expects the search to print exactly that path and a newline. This also proves with the kernel itself that 80 is shallow enough, so the number does not rest on my arithmetic alone.

For the control to mean anything, it has to use the same search as the builder checks. I move the `find` command into `socketsBelow` and call it from both places. The command and the directory it searches stay as they are for the builder runs. The helper that binds refuses a path that does not fit into `sun_path` with its terminating zero, so an overlong path gives `false` and no truncated name is ever bound.

`expectSignedOutput` has to return `void`, because the fatal assertion on the path length returns from the function that contains it. That is enough here, as each calling test does nothing after the call. The `SCOPED_TRACE` with the script stays inside the loop, so a failure still names the builder. Running the builders at a second depth roughly doubles the work of this test, which I think is fair, since the shallow output is the usual situation for a clone.

I considered widening the search to everything that is not a regular file or a directory, because the opening comment speaks of files only. A signed repository may legitimately hold symbolic links, however, and whether these builders make any would have to be checked first. Sockets are the leftover that the key ring's agent can cause, so I keep to them and extend the opening comment to say why there are two depths.

@@ -1,7 +1,12 @@
 // The builders of the signed update sources (the example's and the tests') work wherever the build
 // tree lies: a clone's path may be long, and the key ring's agent talks through sockets, whose
 // path the kernel bounds to 107 bytes. What is left of a run is its output, made of files only.
+// A deep output shows that long paths work; only a shallow one, where a socket's path fits, can
+// show that no socket is left.
 #include <dirent.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,28 @@
     return found;
 }
 
+// The length of an output directory's path below which the sockets of a key ring's agent still fit.
+const std::size_t shallowLength = 80;
+
+// Leaves a socket at `path`, as an agent killed before its clean-up does; false when the path is
+// too long for a socket or the kernel refuses it.
+bool leaveSocket(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// The paths of the sockets below `dir`, one a line.
+std::string socketsBelow(const std::string& dir) {
+    return testutil::shell("find '" + dir + "' -type s").out;
+}
+
 struct Builder {
     const char* script;  // below the source tree
     const char* repository;  // the signed APT repository, below the output
@@ -44,12 +71,14 @@
     {"tests/fixtures/update-source/make-update-source", "tarnix/debian12/apt"},
 };
 
-TEST(SourceBuilders, SignAnOutputDirectory150CharactersDeep) {
+// Runs each builder into an output directory whose path is `length` characters long, and checks
+// the signature it makes and what it leaves behind.
+void expectSignedOutput(std::size_t length) {
     for (const Builder& builder : builders) {
         SCOPED_TRACE(builder.script);
         testutil::TempDir top, temporary, verifier;
-        const std::string out = pathOfLength(top.path() + "/out", 150);
-        ASSERT_EQ(out.size(), 150u);
+        const std::string out = pathOfLength(top.path() + "/out", length);
+        ASSERT_EQ(out.size(), length);
 
         const testutil::RunResult built =
             testutil::run({std::string(VN_SOURCE_DIR) + "/" + builder.script, out}, {{"TMPDIR", temporary.path()}});
@@ -65,11 +94,29 @@
 
         // Nothing of the run but files stays: no socket in the output, no key ring and no agent
         // in the temporary directory the builder was given.
-        EXPECT_EQ(testutil::shell("find '" + top.path() + "' -type s").out, "");
+        EXPECT_EQ(socketsBelow(top.path()), "");
         EXPECT_EQ(testutil::shell("ls -A '" + temporary.path() + "'").out, "");
         EXPECT_TRUE(testutil::waitUntil([&] { return processesNaming(temporary.path() + "/").empty(); }, 60))
             << processesNaming(temporary.path() + "/");
     }
 }
 
+TEST(SourceBuilders, SignAnOutputDirectory150CharactersDeep) {
+    expectSignedOutput(150);
+}
+
+TEST(SourceBuilders, SignAnOutputDirectoryThatCouldHoldSockets) {
+    expectSignedOutput(shallowLength);
+}
+
+// The control of the test above: a socket left in so shallow an output is possible, and found.
+TEST(SourceBuilders, ASocketLeftInAShallowOutputIsFound) {
+    testutil::TempDir top;
+    const std::string ring = pathOfLength(top.path() + "/out", shallowLength) + "/gnupg";
+    testutil::mustRun("mkdir -p '" + ring + "'");
+    const std::string left = ring + "/S.gpg-agent.browser";
+    ASSERT_TRUE(leaveSocket(left)) << left;
+    EXPECT_EQ(socketsBelow(top.path()), left + "\n");
+}
+
 }  // namespace
